When a PDF job fails because a picture cannot be encoded, the error at the end of the job says that the file could not be written, so users look at the disk or folder although neither is at fault. If memory runs out while a page is being finished, a raw standard exception reaches the caller, and at the end of the job this also leaves the job open. Starting, paging and ending a PDF job should report such failures as a PrinterError saying that the contents could not be produced. A failed start or end must leave no job open. Messages for real write failures stay as they are.

The end of a PDF job has two kinds of failure, and `endDoc` currently treats them as one. `document_->finish` returns false when a write failed, but also when an object number was reserved and the object was never written. The second case is real: a picture that cannot be encoded writes nothing under its number. In both cases `written` is taken from `file_->failure()`, and the user gets the text that the file could not be written.

For an unencodable picture that text is wrong. Take `outputFile_` as "/tmp/out/Plakat.pdf" on a healthy disk. `finish` returns false and `file_->failure()` holds no failure, because the file accepted every byte it was given. Today the message is "Der Druckauftrag konnte nicht abgeschlossen werden." followed by "Die Datei "/tmp/out/Plakat.pdf" konnte nicht geschrieben werden.", with an empty reason attached. The user would check permissions and free space and find nothing.

The second weakness is exceptions. `finishJob` waits for pictures encoded on worker threads, and a future hands on whatever its worker threw, typically `std::bad_alloc` for a huge photograph. In `endDoc` such an exception leaves the function before `close()` is reached, so the page, the document and the file all survive. The backend's contract says that the job is over even when `endDoc` throws, and that backends report failure as `PrinterError`. Both promises are broken here, and a window that catches only `PrinterError` would miss the failure altogether.

`newPage` has the same gap in a milder form. `finishPage` is called unprotected, and the check of `document_->failed()` comes only after it. An exception from `finishPage` therefore goes out raw. The job staying open is intended there, since the comment leaves the removal to the abort, so only the type and the text of the error need to change.

`beginDoc` builds the document and then the page on an already open `file_`. If either `emplace` throws, `file_` stays set, and perhaps `document_` too, without a usable page. The caller sees a start that failed while the backend still holds an open temporary file. I want this to end like any other failed start: everything is closed and a `PrinterError` is thrown.

The distinction I need is already recorded. `file_->failure()` keeps the first write failure and reads as written when there was none, so it can choose the sentence. If it holds a failure, the existing sentence about the file applies. If it holds none, the new sentence says "Der Inhalt der Datei "%1" konnte nicht erstellt werden." I prefer this to inspecting the exception type, because a full disk and a failed encoding can occur in the same job, and then the disk is the reason the user can act on. It also needs no new member in the class, so its declaration stays as it is.

Two small local functions will carry this. `JobFailure` will build the error from the path, the file's result and an optional first line. `Completes` will run a step that returns bool and give false when the step throws something derived from `std::exception`. Writing a try block in each of the three functions would also work, but in `newPage` and `endDoc` the catch branch would have to set a flag or repeat the throw that already follows the ordinary false result. With `Completes`, the exception and the false result share one path, and `endDoc` keeps its order: finish, commit or read the failure, close, then throw.

For the example above, the new message at the end keeps its first line and continues with "Der Inhalt der Datei "/tmp/out/Plakat.pdf" konnte nicht erstellt werden." The attached result still reads as written, so no disk reason is added. If instead the disk is full, `file_->failure()` holds `NoSpace`, and the text and the reason are those of today. A `std::bad_alloc` from `finishJob` gives `finished` as false, so `commit()` is not called, `close()` runs, and the same contents message goes out.

The order of reading and closing matters in `beginDoc`. The file's result has to be copied before `close()`, because `close()` destroys the file. In `endDoc` that is already so, as `written` is a local value. `commit()` stays outside `Completes`: it reports its failures through its result, and I see no need to turn anything it might throw into a statement about the contents.

Two limits remain. An exception not derived from `std::exception` still passes through, which I accept because I know of no source for one here. After a failed `newPage` the job is still open, and a caller that ignores the error and calls `endDoc` could perhaps finish a document with a page missing. The callers probably abort at that point, but that still has to be checked; the present code has the same property when `finishPage` throws.

Tests should pin the texts for a real write failure at a page and at the end, since those must not change. The contents case needs a picture whose encoding fails, or an allocation that fails on demand. Such a test should expect a `PrinterError` with the new sentence and a `fileFailure()` that reads as written. After a failing `endDoc` or `beginDoc`, `page()` should be null, the folder should hold no file from the job, and a following `beginDoc` should work normally.

@@ -4,18 +4,50 @@
  * page. endDoc finishes the document and commits the file. abort, which the destructor also calls,
  * drops all of it. The page refers to the document and the document refers to the file, so they
  * are made in that order and torn down in reverse.
+ * A job can fail in its file (the disk is full) or in its contents (a picture that cannot be
+ * encoded, memory that runs out); the error says which of the two it was.
  */
 #include "platform/printer/pdf_file_backend.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinter>
+#include <exception>
 
 #include "platform/files/make_folders.h"
 #include "platform/printer/pdf_file_name.h"
 #include "platform/printer/qt_printers.h"
 
 namespace printer {
+
+namespace {
+
+// The error of a job that failed after its file was opened. `written` is what the file recorded:
+// when it has no failure, the file took all it was given and the contents could not be made.
+// `headline` is a first line with its line break, or empty.
+PrinterError JobFailure(const QString& outputFile, const files::WriteResult& written,
+                        const QString& headline = QString())
+{
+    const QString reason = written.written()
+                               ? QStringLiteral("Der Inhalt der Datei \"%1\" konnte nicht erstellt werden.")
+                               : QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.");
+    return PrinterError(headline + reason.arg(outputFile), written);
+}
+
+// Runs a step of the job that returns whether it succeeded. A step that throws has failed too:
+// the pictures are encoded on worker threads, whose exceptions (memory that ran out, above all)
+// come out where the job waits for them.
+template <class Step>
+bool Completes(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PdfFileBackend::PdfFileBackend(std::unique_ptr<QPrinter> printer, const QString& folder,
                                const QString& fileName)
@@ -52,34 +84,46 @@
                                .arg(outputFile_),
                            failure);
     }
-    document_.emplace(*file_);
-    // The page device is given the device geometry and the full page size in points.
-    page_.emplace(*document_, geometry(), printer_->pageLayout().fullRectPoints().size());
+    const bool begun = Completes([this] {
+        document_.emplace(*file_);
+        // The page device is given the device geometry and the full page size in points.
+        page_.emplace(*document_, geometry(), printer_->pageLayout().fullRectPoints().size());
+        return true;
+    });
+    if (!begun) {
+        // Read before close() destroys the file.
+        const files::WriteResult failure = file_->failure();
+        close();
+        throw JobFailure(outputFile_, failure,
+                         QStringLiteral("Der Druckauftrag konnte nicht begonnen werden.\n"));
+    }
 }
 
 void PdfFileBackend::newPage()
 {
-    page_->finishPage();
+    const bool finished = Completes([this] {
+        page_->finishPage();
+        return !document_->failed();
+    });
     // The job stays open for its abort, which removes what was written.
-    if (document_->failed())
-        throw PrinterError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(outputFile_),
-                           file_->failure());
+    if (!finished)
+        throw JobFailure(outputFile_, file_->failure());
 }
 
 void PdfFileBackend::endDoc()
 {
-    page_->finishJob();
-    const bool finished = document_->finish(title_, QCoreApplication::applicationName());
+    const bool finished = Completes([this] {
+        page_->finishJob();
+        return document_->finish(title_, QCoreApplication::applicationName());
+    });
     // The file is committed only when the document finished; otherwise the file's recorded failure
     // goes into the error.
     const files::WriteResult written = finished ? file_->commit() : file_->failure();
     // The job is closed before any throw, so a failed endDoc leaves nothing open.
     close();
     if (!finished || !written.written())
-        throw PrinterError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.\n"
-                                          "Die Datei \"%1\" konnte nicht geschrieben werden.")
-                               .arg(outputFile_),
-                           written);
+        throw JobFailure(outputFile_, written,
+                         QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.\n"));
 }
 
 void PdfFileBackend::abort()
